When a library forks during a render and the child calls exit(), for example with status 127 after a failed exec, the child acts as if the render itself had ended. It can delete the temporary file that the parent is still writing and report a failure that has not happened. A forked child's exit() should leave the render's files and log alone and keep its own status.

`end_cleanly_on_exit()` registers several copies of `on_exit` with `std::atexit` and also hands it to the exit guard. A forked child inherits those registrations along with a copy of all memory. `on_exit` begins with `claim_exit()`, which compares thread ids, and nothing before it asks which process is running. By its contract, the handler removes the temporary files, says that a library ended the process, summarises the run and ends with status 1 whenever a file is being made. In a child, those names still point at the parent's files on disk, so the parent would probably fail later when it renames a file that is gone.

Suppose the renderer is process 4000 and a node forks child 4010, which calls `exit(127)`. Under the present lines, `exiting_thread` is 0 in the child's copy, so `compare_exchange_strong` stores 4010, `claim_exit()` returns true, and the handler goes on to the clean-up meant for the renderer. If thread 4003 had already claimed the exit before the fork, the child sees 4003, fails the claim and ends up in the branch for waiting threads, although no other thread exists in the child to bring the end. With the new check, 4010 differs from the recorded 4000 in both cases, so the handler returns at once and status 127 stands. In process 4000 the ids match, and `claim_exit()` is reached as it is today.

The check has to be the first thing in `on_exit`. The claim may already be taken in the inherited memory, and the registry's mutex may have been locked at the fork by a thread that does not exist in the child, so locking it could block for ever. I record the process id inside the `call_once`, before the first `std::atexit`, so no copy of the handler can run without it. It is atomic, like `exiting_thread`, because any thread may read it.

A `pthread_atfork()` child handler that clears the registry is the other obvious way. It would have to touch state that another thread may have been changing at the moment of the fork, and `vfork()` does not run such handlers. Comparing `getpid()` needs neither the lock nor a consistent registry. Calling `_exit()` in the child is also wrong: an `atexit` handler is not given the status, and the child's other handlers and stdio flushing would be skipped. Returning gives the child the exit() it would have had without iophost, and every further copy of the handler returns in the same way.

A test should use a node that forks while its frame is being made, lets the child call `exit(7)` and waits for it. It should pin down that the child's status is 7, that the parent still puts its OUT in place and that standard error holds no line about a library ending the process. A second case should keep the existing behaviour: `exit()` called in the rendering process itself while a file is being made still ends with status 1 and leaves no temporary file.

@@ -119,7 +119,22 @@
   return exiting_thread.compare_exchange_strong(none, me) || none == me;
 }
 
+// The process that on_exit() ends cleanly, the one that renders. Set before any copy of that
+// handler is registered.
+std::atomic<pid_t> rendering_process{0};
+
+// Whether this process is a child that a library forked from the rendering one. It inherits the
+// handlers and a copy of the registry, but the files and the work named there are the parent's,
+// and the guard may be locked for ever, by a thread that the child does not have. Asked of the
+// system rather than noted by pthread_atfork(), whose handlers vfork() does not run.
+bool in_forked_child() {
+  return getpid() != rendering_process;
+}
+
 void on_exit() {
+  // A child's exit() goes on as if iophost had registered nothing: decided before anything here
+  // waits, locks or removes.
+  if (in_forked_child()) return;
   if (!claim_exit()) {
     // glibc runs the handlers of threads that exit at once side by side, and frees a block of
     // handlers that they emptied though another thread still returns into it: two more copies
@@ -179,6 +194,8 @@
 void end_cleanly_on_exit(unsigned threads) {
   static std::once_flag registered;
   std::call_once(registered, [threads] {
+    // First, so that no copy of the handler ever runs without it.
+    rendering_process = getpid();
     // glibc lets threads that call exit() at once run its handlers side by side, each taking
     // the next: with one copy of this handler for each of them, every one takes a copy, and
     // none goes on to destroy what the others still use.
